A hint shown behind the cursor can be taken in whole, with the key that moves right or the one that goes to the end of the line. Often only its beginning is right, though, and then the user has to type that part by hand or take everything and delete the rest. While the cursor is at the end of the line and a hint is there, the key that moves one word to the right should take the next word of the hint into the line. The remainder should stay as the hint, so that pressing the key again takes the following word. Elsewhere in the line, during a search, or without a hint, the key should work as it does now.

In `rl_session::handle`, two operations count as `forward`: `rl_line::right` and `rl_line::to_end`. When one of them arrives outside a search, `accept_hint()` gets the chance to use the key, and if it does, the key is reported through `line_.pass(key.op)`. Every other operation goes straight to `line_.apply(key)`. So `rl_line::to_word_right` never touches the hint, although it also moves the cursor forward.

At the end of the line that key has nothing useful to do. `to_word_right` always reports success and there is no word to the right of the cursor, so the press probably changes nothing and does not even ring the bell. This makes it a good place for taking a hint in parts: no useful behaviour is displaced, and the meaning fits what the key does inside the line. No new key binding is needed either.

The simplest idea would be to add `to_word_right` to the `forward` condition. That would call `accept_hint()`, which takes the hint as a whole, so the key would only become a third way to do what two keys already do. I therefore give the word operation its own branch behind the existing one and leave the handling of `right` and `to_end` as it is.

The branch needs to know where the first word of the hint ends. `rl_line` has its own notion of a word to the right, but it works on the line's text, and the hint is not part of that text yet. I could insert the whole hint, move and cut it back, but that would probably leave extra steps for undo and disturb what was cut before. A small function that measures the hint is cleaner. It skips whatever stands before the first letter or digit, then takes letters and digits until something else comes. This is probably close to how the line's own word moves behave, and a reviewer should compare it with `word_right()`.

The measuring goes through `utf8_first`, so a cut always falls between characters and never inside one. A byte that is no well-formed character counts as a separator and still advances by its own size, so the loop always ends. `iswalnum` depends on the locale, which should be in order here, because the editor sets it with `rl_set_locale()` when a read prepares the terminal.

Take the line `git` with the hint ` commit --amend`. Today the word key goes to `line_.apply`, and the line stays `git`. With the new branch, `first_word_size` counts the leading blank and the six letters of `commit` and stops at the next blank, which gives 7. The line becomes `git commit` and the hint becomes ` --amend`. A second press finds the blank and the two dashes before `amend`, takes all 8 bytes, and the line is `git commit --amend`.

A hint may also end in something that is no word. With the line `doc` and the hint `s/`, the first press takes `s` and leaves `/`. The next press finds no letter or digit in `/`, reaches the end of the hint and takes all of it. Without that rule the last character could not be reached with this key, and repeated presses would do nothing while a hint is still on the screen.

The session keeps the hint in `hint_` and the line it belongs to in `hint_text_`. After a word has moved into the line, both must change together, because otherwise the remainder would look like a hint for an older line and would probably be dropped at the next redraw. `take_hint_word` therefore shortens the hint and sets `hint_text_` to the new text in one place. Once nothing is left, I call `forget_hint()`, so that the longer line can be given a hint of its own instead of counting as one that is known to have none.

Keys can also arrive faster than the line is redrawn. I call `refresh_hint()` before looking at the hint, and I still require `hint_text_` to equal `line_.text()`, so a hint that belongs to other text is never inserted. If the cursor is not at the end, a search is under way or the hint is empty, the key reaches `line_.apply(key)` as before. When a word was taken, `line_.pass(key.op)` tells the line about the key, just as it does for a hint taken whole.

A test on a terminal should install a hint callback that answers `git` with ` commit --amend`, wait for the hint, press the word key once and then Enter, and expect `git commit`. Two presses should give `git commit --amend`. Further cases worth pinning down are a hint with letters outside ASCII, a hint that ends in punctuation, and the word key pressed in the middle of the line, where it must only move the cursor.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "base/utf8.h"
 #include "platform/ve_out.h"
 #include "vebase/editor/rl_session.h"
 #include "vebase/editor/rl_text.h"
@@ -18,6 +21,38 @@
 constexpr int paste_pause_ms = 1000; // a paste that stands still for so long has lost its end
 
 rl_session session;
+
+/// Words of a hint are made of letters and digits.
+bool is_word_character(const utf8_step &character)
+{
+    return character.well_formed && iswalnum(static_cast<wint_t>(character.code)) != 0;
+}
+
+/// Bytes of `hint` up to the end of its first word, with what stands before that; all of them when it has no word.
+size_t first_word_size(std::string_view hint)
+{
+    size_t size = 0;
+    bool in_word = false;
+    while (size < hint.size()) {
+        const utf8_step character = utf8_first(hint.substr(size));
+        const bool belongs = is_word_character(character);
+        if (in_word && !belongs)
+            break;
+        in_word = belongs;
+        size += character.size;
+    }
+    return size;
+}
+
+/// Moves the first word of `hint` into `line`, whose cursor is at its end. What is left is the hint for the line as it
+/// is then, which `hint_text` receives.
+void take_hint_word(rl_line &line, std::string &hint, std::string &hint_text)
+{
+    const size_t size = first_word_size(hint);
+    line.insert(std::string_view{hint}.substr(0, size));
+    hint.erase(0, size);
+    hint_text = line.text();
+}
 
 } // namespace
 
@@ -131,6 +166,16 @@
     const bool forward = key.op == &rl_line::right || key.op == &rl_line::to_end;
     if (forward && !line_.searching() && accept_hint())
         return line_.pass(key.op);
+    // At the end of the line the next word to the right is one of the hint.
+    if (key.op == &rl_line::to_word_right && !line_.searching() && line_.at_end()) {
+        refresh_hint();
+        if (!hint_.empty() && hint_text_ == line_.text()) {
+            take_hint_word(line_, hint_, hint_text_);
+            if (hint_.empty())
+                forget_hint(); // the longer line may have one of its own
+            return line_.pass(key.op);
+        }
+    }
     switch (line_.apply(key)) {
     case rl_done::yes:
         break;
